The road tests check the town's people against the exits only in part. The shopkeeper, the talker and the walker are never held clear of the town exit or the bell place, and the asker is not checked against the bell place. The save point check looks only at the ends of each walk, so a walk that crosses the save point could pass. Hold everyone in the town, along their whole walks, clear of both exits and the save point, on the town's floor, and out of talk reach of a party arriving from the field. Keep the existing distances.

The tests here guard a layout kept as integer constants, and their value depends on covering everybody who is in the town. At present two tests name people, and each has its own list. The exits test has rows for the caller, the asker and the innkeeper against `kRoadTownExit`, but only the caller and the innkeeper have a row against `kRoadBellPlace`. The save point test has a fuller list, which also names the shopkeeper, the talker and the walker.

The cause is the duplication. The exits test pairs one position with one box per row, so covering another person means remembering two more rows, and nothing shows that a row is absent. The asker against the bell place is just such an absent row. I want one list of the town's people that every check about people goes through, so that a newcomer added there is held to all of them.

The second weakness is how the save point test treats movement. It lists the walker at its start (2, 2), at its turn (6, 2) and at `kSampleNpcEnd`, and the talker before and after its step. These are separate points, each measured on its own with `Distance`, and the ground between them is never looked at. The comment above that test speaks of a player anywhere on the save point, so the people deserve the same treatment along their walks.

A made-up layout shows the difference. The save place covers x from 20 to 24 and z from -2 to 2. If the walker's turn moved from (6, 2) to (42, 2), its start would be 18 units west of the save place and its turn 18 units east, and both exceed the required 12. If the rest of the walk stayed equally clear, the present check would pass although the first leg runs straight over the save point. Measured as a whole leg, the gap is 0 and the check fails, as it should.

To measure a whole leg I describe each person by the ground they cover, held as a `RoadBox`. `Standing` gives a box whose corners coincide, and `Walking` gives the box around the two ends of a straight walk. The existing `Gap` function then does the rest, since it already gives the distance between two boxes and 0 when they overlap. For a standing person that distance equals what `Distance` gives for the same point, so the townspeople rows that leave the exits test lose nothing when the loop takes over their checks.

I considered a proper segment-to-box distance and also sampling points along each walk. Sampling brings in a step size that someone has to choose and defend, and a segment routine is more geometry than these walks need. Every present leg runs along an axis, so its box is exactly the line walked. A slanted leg would lie inside its box, which means the box could report too small a distance but never too large a one. A wrong result is therefore a needless failure and not a missed conflict, which is the right side to err on in a layout test.

The walker gets two entries, one from its start to its turn and one from its turn to its end. A single box around all three points would also cover the inside of the corner, where it never walks. That would be harmless with today's numbers, but it would make the check stricter than the walk for no reason. The start and the turn stay as literal positions in the test, as they are now, because only the end has a named constant.

The reaches need a little care, because two different ones are in play. `kReach` is the touch reach, the square root of 12 plus 2 units for a running frame, about 5.46. The save point test builds its own 12 from 6 for the talk sphere, 4 for the touch sphere and 2 for a running frame. I give the frame and the talk reach names, `kRunFrame` and `kTalkReach`, so that the save point check asks for `kTalkReach + kRunFrame`, which is still 12, and `kReach` keeps its value.

The arrival from the field is the case where the running frame does not belong. A party that has just arrived stands still, so the question is whether anybody is within the plain talk reach of 10 before it moves. The innkeeper at (-24, 10) and the arrival at (-28, 0) are 4 and 10 units apart on the two axes, which is about 10.8 units. That clears 10 but would not clear 12, so using the larger figure would demand something the layout does not promise. The caller and the asker are each about 14.4 units away.

I do not add a matching talk check for a new game's start. The shopkeeper stands at (1, 6), only about 6 units from the origin, which is within the talk reach of 10. That closeness looks deliberate, since its header describes it as a few steps from the party's start. The exits test still covers the new game's start against both boxes.

For the newly covered pairs, the smallest distances are comfortable. The asker at (-16, 8) is 4 units from the bell place in x and 28 in z, so about 28.3 units away. The talker's step, from x 1 to x 3 at z -16, is 21 units away in x and 4 in z, so about 21.4. Both are far above `kReach`, and the walker's legs lie further off still. On the save point side, the nearest person is the walker, whose largest x is 6, so its gap to the save place is 14 against the required 12.

The floor test gains the same coverage. It already holds the save place inside `kRoadTownFloorHalf` on its four sides, and a person placed beyond the floor would be as much of a layout mistake. Taking the largest of the negated low corner and the high corner of each person's box and comparing it with `half` checks the four sides in one expression. With a half width of 64, everybody passes with plenty of room.

Once the townspeople rows leave the exits test, its name would promise more than it does, so it becomes `ArrivalsStandOutOfTheExitsReach`; anyone filtering tests by the old name has to follow. The new test has to pin down three things for each person: the gap to the town exit, the gap to the bell place, and the distance to the arrival. Each failure message carries the person's name and the place, so a moved constant points directly at the pair that now conflicts.

@@ -1,6 +1,8 @@
 // The road's places: a player arriving through an exit stands out of reach of every exit box
 // of the map it arrives on, or it would be sent straight back (and forth, until the program
-// runs out of images); the bell place and the townspeople stay clear of the exits too. The
+// runs out of images); the bell place and the townspeople stay clear of the exits too, the
+// townspeople along their walks as well, and none of them is in talk reach of a party arriving
+// from the field. The
 // save point lies on the town's floor, away from the places a party arrives at, out of every
 // townsperson's talk reach and every exit's touch reach.
 #include "tools/orv-mkdata/sample_tree_road.h"
@@ -21,7 +23,10 @@
 // The player's touch sphere: radius 4 with its centre 4 above the feet, against boxes 2 high
 // above and below the ground, reaches sqrt(4^2 - 2^2) units beyond a box's edge; a running
 // player covers under 2 units a frame.
-const double kReach = std::sqrt(16.0 - 4.0) + 2.0;
+const double kRunFrame = 2.0;
+const double kReach = std::sqrt(16.0 - 4.0) + kRunFrame;
+// A townsperson's talk sphere 6 and the player's touch sphere 4 meet within this distance.
+const double kTalkReach = 6.0 + 4.0;
 
 double Distance(const RoadBox& box, double x, double z)
 {
@@ -30,7 +35,38 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
-TEST(SampleTreeRoad, ArrivalsAndTownspeopleStandOutOfTheExitsReach)
+// A townsperson and the ground it covers: its one place when it stands, or the box round the
+// ends of a straight walk (a slanted walk lies inside its box, so no distance is overstated).
+struct Person {
+    const char* who;
+    RoadBox covers;
+};
+
+Person Standing(const char* who, const int (&at)[3])
+{
+    return {who, {at[0], at[2], at[0], at[2]}};
+}
+
+Person Walking(const char* who, const int (&from)[3], const int (&to)[3])
+{
+    return {who, {std::min(from[0], to[0]), std::min(from[2], to[2]),
+                  std::max(from[0], to[0]), std::max(from[2], to[2])}};
+}
+
+// Everyone in the town; the walker has a line for each leg of its walk.
+const int kWalkerStart[3] = {2, 0, 2};
+const int kWalkerTurn[3] = {6, 0, 2};
+const Person kPeople[] = {
+    Standing("caller", orvtool::kRoadCallerAt),
+    Standing("asker", orvtool::kRoadAskerAt),
+    Standing("innkeeper", orvtool::kRoadInnkeeperAt),
+    Standing("shopkeeper", orvtool::kSampleShopStart),
+    Walking("talker on its step", orvtool::kSampleTalkerStart, orvtool::kSampleTalkerStep),
+    Walking("walker to its turn", kWalkerStart, kWalkerTurn),
+    Walking("walker to its end", kWalkerTurn, orvtool::kSampleNpcEnd),
+};
+
+TEST(SampleTreeRoad, ArrivalsStandOutOfTheExitsReach)
 {
     struct Case {
         const char* what;
@@ -43,11 +79,6 @@
         {"field arrival from the town / field exit", orvtool::kRoadFieldArrival, &orvtool::kRoadFieldExit},
         {"new game start / town exit", nullptr, &orvtool::kRoadTownExit},
         {"new game start / bell place", nullptr, &orvtool::kRoadBellPlace},
-        {"caller / town exit", orvtool::kRoadCallerAt, &orvtool::kRoadTownExit},
-        {"asker / town exit", orvtool::kRoadAskerAt, &orvtool::kRoadTownExit},
-        {"innkeeper / town exit", orvtool::kRoadInnkeeperAt, &orvtool::kRoadTownExit},
-        {"caller / bell place", orvtool::kRoadCallerAt, &orvtool::kRoadBellPlace},
-        {"innkeeper / bell place", orvtool::kRoadInnkeeperAt, &orvtool::kRoadBellPlace},
     };
     const int origin[3] = {0, 0, 0};
     for (const Case& c : cases) {
@@ -68,29 +99,28 @@
 // player's touch sphere 4, plus a running frame) nor touches an exit.
 TEST(SampleTreeRoad, TheSavePointIsOutOfEveryonesReach)
 {
-    const double talkReach = 6.0 + 4.0 + 2.0;
-    struct Person {
-        const char* who;
-        int x, z;
-    };
-    const Person people[] = {
-        {"caller", orvtool::kRoadCallerAt[0], orvtool::kRoadCallerAt[2]},
-        {"asker", orvtool::kRoadAskerAt[0], orvtool::kRoadAskerAt[2]},
-        {"innkeeper", orvtool::kRoadInnkeeperAt[0], orvtool::kRoadInnkeeperAt[2]},
-        {"shopkeeper", orvtool::kSampleShopStart[0], orvtool::kSampleShopStart[2]},
-        {"talker", orvtool::kSampleTalkerStart[0], orvtool::kSampleTalkerStart[2]},
-        {"talker after its step", orvtool::kSampleTalkerStep[0], orvtool::kSampleTalkerStep[2]},
-        {"walker at its start", 2, 2},
-        {"walker at its turn", 6, 2},
-        {"walker at its end", orvtool::kSampleNpcEnd[0], orvtool::kSampleNpcEnd[2]},
-    };
-    for (const Person& p : people) EXPECT_GT(Distance(orvtool::kRoadSavePlace, p.x, p.z), talkReach) << p.who;
+    for (const Person& p : kPeople) {
+        EXPECT_GT(Gap(orvtool::kRoadSavePlace, p.covers), kTalkReach + kRunFrame) << p.who;
+    }
     EXPECT_GT(Gap(orvtool::kRoadSavePlace, orvtool::kRoadTownExit), kReach) << "town exit";
     EXPECT_GT(Gap(orvtool::kRoadSavePlace, orvtool::kRoadBellPlace), kReach) << "bell place";
 }
 
+// Nobody in the town stands or walks within touch reach of an exit, and a party arriving from
+// the field has nobody in talk reach before it moves.
+TEST(SampleTreeRoad, TheTownspeopleKeepClearOfTheExitsAndTheArrival)
+{
+    for (const Person& p : kPeople) {
+        EXPECT_GT(Gap(p.covers, orvtool::kRoadTownExit), kReach) << p.who << " / town exit";
+        EXPECT_GT(Gap(p.covers, orvtool::kRoadBellPlace), kReach) << p.who << " / bell place";
+        EXPECT_GT(Distance(p.covers, orvtool::kRoadTownArrival[0], orvtool::kRoadTownArrival[2]), kTalkReach)
+            << p.who << " / arrival from the field";
+    }
+}
+
 // The save point lies on the town's floor, and nobody arrives on it: a new game's start and an
 // arrival from the field stand off it (or the message would show before the player moved).
+// The townspeople keep to the floor too.
 TEST(SampleTreeRoad, TheSavePointLiesOnTheFloorAwayFromTheArrivals)
 {
     const RoadBox& save = orvtool::kRoadSavePlace;
@@ -102,6 +132,9 @@
     for (const RoadBox* box : {&orvtool::kRoadBellPlace, &orvtool::kRoadTownExit}) {
         EXPECT_GT(box->x0, -half);
         EXPECT_LT(box->z1, half);
+    }
+    for (const Person& p : kPeople) {
+        EXPECT_LT(std::max({-p.covers.x0, p.covers.x1, -p.covers.z0, p.covers.z1}), half) << p.who;
     }
     EXPECT_GT(Distance(save, 0, 0), 4.0) << "new game start";
     EXPECT_GT(Distance(save, orvtool::kRoadTownArrival[0], orvtool::kRoadTownArrival[2]), 4.0) << "arrival";
